In the team points export that goes category by category, a club's total can land on rows that belong to no category. This happens when the file has rows whose category is the empty text: that run is taken for the whole-file one, so its PuntEquipTotal also goes to the club's rows whose category is Null. Such rows should get no total from a per-category export. Picking out the rows of each run should also stop rescanning the whole file for every category. The whole-file export, the ranking window and the print dialog must give the results they give now.

The pass divides the rows of `gim` into runs, and the points of each club are counted separately in each run. For the two windows there is one run, the selection. For the export there is either one run with every row, or one run per category when `perCategoria` is set. Two parallel lists describe this: `runs` holds the row indexes and `categoriesRun` holds the category key of each run, with an empty `QString` standing for a run that has no category.

That empty string is the cause of the problem. `categoriaNull` already separates a row with no category from a row whose category is some text, and the per-category branch respects it by collecting the keys of the rows that are not Null. A row whose category is the empty text therefore gets a run of its own. Its key comes from `store::jetClau`, which most likely turns the empty text into an empty key. In `categoriesRun` that key looks exactly like the marker of the whole-file run.

The confusion takes effect where the total is handed out. The loop walks `filesDelClub.value(club)`, which holds every row of the club in the file, and in the export it skips rows of other categories only when `categoriesRun[r]` is not empty. For the run of the empty category that filter is off, so `suma` goes to each row of the club, whatever its category.

Take a club with three rows: row 1 with the empty category, row 2 with a Null category and row 3 in "Alevi". Suppose the counted points come to 5 for row 1 and 4 for row 3. Under the present lines the empty category's run writes 5 into `PuntEquipTotal` of all three rows. The "Alevi" run then has a non-empty key, so its 4 reaches row 3 alone. Row 2, which took part in no run, ends with 5.

Row 3 comes out right only because its own run comes later. The keys are sorted with `clubAbans`, and an empty key presumably sorts first, so each named category overwrites the wrong value with its own. Rows with a Null category have no later run to correct them, so the error stays on them. I do not want the result to depend on the order of the runs in this way.

The smallest repair would be to keep `categoriesRun` and replace the emptiness test with a test of `p.perCategoria`. That would fix row 2, but it would keep two lists that have to grow in step and a filter that works out again something already known. In the export, the rows a total should reach are exactly the club's rows within the run. In a whole-file run those are all the rows of the club, and in a category run they are the club's rows of that category. Both are already at hand as `membres`.

So I drop `categoriesRun` and let the total follow `membres` in the export, while the windows keep using `filesDelClub`. With the same three rows, the empty category's run has `membres` holding only row 1, which gets 5, and the "Alevi" run has only row 3, which gets 4. Row 2 is in neither run, so this step does not touch its `PuntEquipTotal`. That is already what happens to a Null row when every category in the file has a name.

The windows need the wider reach, and I must not narrow it by accident. Their run is only the selection, but the total goes to every row of the club, selected or not, so `membres` would be too small there. The team ranking window also leaves out rows with `conjunt` set, and that test stays in the loop. I reword the comment above `filesDelClub` because it says without qualification that the club's points reach those rows, and from now on that is true of the windows only.

The way the category runs are built deserves attention too. It gathers distinct keys in a `QStringList` using `contains`, which is a linear search for each row, and then scans all of `files` again for each key. The club grouping further down does the same job with a hash: collect the distinct keys, sort them with `clubAbans`, and keep the rows under each key. These are two versions of one operation, and the slower one serves the export, which handles the whole file.

I put that operation into one helper, `agrupar`, which takes the rows, the indexes to group and a pointer to the key member, `clauCategoria` or `clauClub`. It returns `Grup` values, each with its key and its row indexes, filled in one walk over the indexes and then sorted with `clubAbans`. `agruparPerClub` from the team model has a similar purpose, but it works on a `ModelEquips` and not on `FilaPunts`, so it does not fit here. A member pointer is enough for the choice of key, and a template or a callback would add nothing.

The helper has to preserve order. Indexes are appended as they come, so each group keeps file order, just as the present scans do. The groups are sorted by key with the same comparison that is used now, and the keys are distinct, so the order of clubs and categories does not change. The apparatus loop reorders its own copy of the members, so `membres` remains a local, non-const vector initialised from `club.files`.

Null categories have to be left out before grouping, because `agrupar` sees only keys and a Null category probably has the same key as the empty text. The export branch therefore builds `run` first, skipping rows with `categoriaNull` when `perCategoria` is set, and then either groups it or uses it whole. I also add a comment on the `categoriaNull` field saying that the empty text is a category like any other, since overlooking that distinction is what caused the fault. If the file has no categories at all, `runs` is empty and the loop over it does nothing, as today.

The signature of `puntsEquips` and the meaning of `PassadaPunts` do not change, so the update of the teams and the procedures window go on calling it as they do. The only difference a caller can notice is the `PuntEquipTotal` of Null-category rows in a per-category export of a file that also has empty-category rows for the same club. The selection query of the windows is left alone. The extra cost in the export is a copy of the member indexes for each club, which is negligible beside the repeated scans it no longer makes.

A test should use the three-row club above with `perCategoria` set and a known value in row 2's `PuntEquipTotal` beforehand, and check that rows 1 and 3 get their own category's total while row 2 keeps its value. A second case with `perCategoria` off should check that all three rows share one total. A third should run the ranking window on a selection of one category and check that the total still reaches the club's unselected individuals but not its groups, because that is the behaviour most easily lost in this rework.

@@ -28,7 +28,7 @@
     QString club;  // Null reads as the empty text
     QString clauClub;
     QString clauCategoria;
-    bool categoriaNull = true;
+    bool categoriaNull = true;  // no category at all; the empty text is a category like any other
     bool conjunt = false;
     QString cognoms;
     qint64 total = 0;
@@ -43,6 +43,30 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
+}
+
+// Rows with the same key (a club's or a category's), as indexes into the file's rows.
+struct Grup {
+    QString clau;
+    QVector<int> files;
+};
+
+// The rows of indexs grouped by one of their keys: the groups in the file's text order, each group's
+// rows in the order given.
+QVector<Grup> agrupar(const QVector<FilaPunts> &files, const QVector<int> &indexs, QString FilaPunts::*clau)
+{
+    QVector<Grup> grups;
+    QHash<QString, int> lloc;  // the place in grups of each key
+    for (int i : indexs) {
+        const QString &c = files[i].*clau;
+        if (!lloc.contains(c)) {
+            lloc.insert(c, int(grups.size()));
+            grups << Grup{c, {}};
+        }
+        grups[lloc.value(c)].files << i;
+    }
+    std::sort(grups.begin(), grups.end(), [](const Grup &a, const Grup &b) { return clubAbans(a.clau, b.clau); });
+    return grups;
 }
 
 QString nomEscrita(int c)
@@ -90,28 +114,18 @@
 
         // The runs: the window's selection, or the export's rows (all, or each category in turn).
         QList<QVector<int>> runs;
-        QList<QString> categoriesRun;
         if (p.finestra == FinestraPunts::Exportacio) {
+            // A row without a category is in no category's run.
+            QVector<int> run;
+            for (int i = 0; i < files.size(); ++i)
+                if (!p.perCategoria || !files[i].categoriaNull)
+                    run << i;
             if (p.perCategoria) {
-                QStringList claus;
-                for (const FilaPunts &f : std::as_const(files))
-                    if (!f.categoriaNull && !claus.contains(f.clauCategoria))
-                        claus << f.clauCategoria;
-                std::sort(claus.begin(), claus.end(), [](const QString &a, const QString &b) { return clubAbans(a, b); });
-                for (const QString &c : std::as_const(claus)) {
-                    QVector<int> run;
-                    for (int i = 0; i < files.size(); ++i)
-                        if (!files[i].categoriaNull && files[i].clauCategoria == c)
-                            run << i;
-                    runs << run;
-                    categoriesRun << c;
-                }
+                const QVector<Grup> categories = agrupar(files, run, &FilaPunts::clauCategoria);
+                for (const Grup &categoria : categories)
+                    runs << categoria.files;
             } else {
-                QVector<int> run;
-                for (int i = 0; i < files.size(); ++i)
-                    run << i;
                 runs << run;
-                categoriesRun << QString();
             }
         } else {
             QSet<qint64> dins;
@@ -123,27 +137,19 @@
                 if (dins.contains(files[i].rowid))
                     run << i;
             runs << run;
-            categoriesRun << QString();
-        }
-
-        // Every row of each club, in file order: the club's points reach them.
+        }
+
+        // Every row of each club, in file order: in the windows the club's points reach them, selected
+        // or not.
         QHash<QString, QVector<int>> filesDelClub;
         for (int i = 0; i < files.size(); ++i)
             filesDelClub[files[i].clauClub] << i;
 
-        for (int r = 0; r < runs.size(); ++r) {
-            QVector<int> run = runs[r];
+        for (const QVector<int> &run : std::as_const(runs)) {
             // Clubs in the file's text order; each club's rows walked apparatus by apparatus.
-            QHash<QString, QVector<int>> perClub;
-            QStringList clubs;
-            for (int i : std::as_const(run)) {
-                if (!perClub.contains(files[i].clauClub))
-                    clubs << files[i].clauClub;
-                perClub[files[i].clauClub] << i;
-            }
-            std::sort(clubs.begin(), clubs.end(), [](const QString &a, const QString &b) { return clubAbans(a, b); });
-            for (const QString &club : std::as_const(clubs)) {
-                QVector<int> membres = perClub.value(club);
+            const QVector<Grup> clubs = agrupar(files, run, &FilaPunts::clauClub);
+            for (const Grup &club : clubs) {
+                QVector<int> membres = club.files;
                 for (int a = 0; a < 6; ++a) {
                     std::stable_sort(membres.begin(), membres.end(), [&](int x, int y) {
                         const FilaPunts &fx = files[x];
@@ -187,13 +193,13 @@
                         f.valor[PuntEquipTot] = 0.0;
                     }
                 }
-                // The club's points reach its rows as the window's statement does.
-                for (int i : filesDelClub.value(club)) {
+                // The club's points: the export's stay with the club's rows of the run; a window's reach
+                // every row of the club (in the team ranking window, its individual rows).
+                const QVector<int> arriben =
+                    p.finestra == FinestraPunts::Exportacio ? membres : filesDelClub.value(club.clau);
+                for (int i : arriben) {
                     FilaPunts &f = files[i];
                     if (p.finestra == FinestraPunts::Classificacio && f.conjunt)
-                        continue;
-                    if (p.finestra == FinestraPunts::Exportacio && !categoriesRun[r].isEmpty()
-                        && (f.categoriaNull || f.clauCategoria != categoriesRun[r]))
                         continue;
                     f.valor[PuntEquipTotal] = suma;
                 }
